FileKeyValueStore keeps a count of the saves that failed since the store was made, but its tests look only at the false result of Save() and at the logged error. A count that stays at zero, or that a later successful save resets, would go unnoticed. Please have the tests pin the count down for a write that fails partway, a store that is too large and a folder that cannot be created. They should cover repeated failures, a later success and a fresh store on the same folder, and confirm that each failure is logged once.

FailedSaves() is part of the public interface of FileKeyValueStore, and its contract is short: it gives the number of saves that failed since the store was made, each one logged with its reason. The tests already make saves fail in several ways, yet they judge a failure by the false result of Save() and by the texts in the captured log. The counter itself is not compared with anything, so it could be wrong without any test noticing.

Two mistakes seem the most plausible to me. The first is an error path that logs and returns false but does not increment the counter. The second is a successful save that sets the counter back to zero, which would turn "since the store was made" into "since the last good save". Both would pass today, because the log and the return value look the same in either case.

The case of a store that is too large shows the second mistake well. The text is refused once, then a value 100 bytes below kMaxFileBytes is set and Save() succeeds. At that point the contract gives a count of 1. Under the present lines a store that reports 0 there passes just as well as one that reports 1, because the lines after the successful save look only at the value read back. With the new check, 0 fails and 1 passes.

The count and the log belong together, since the contract promises one logged reason per failure. I therefore want a small fixture helper, ExpectFailedSaves, that compares FailedSaves() with an expected number and also compares the number of error texts with the same number. The limitation is that Errors() gathers texts from whichever store logged them. The helper therefore suits only tests in which the failed saves of one store are the only errors, and its comment has to say so.

I considered adding the count only to the existing failure cases, but those that get past their failure do so after a single one. A single failure cannot tell a counter from a flag that is set to 1. So I also want a dedicated test that fails three times in a row, succeeds, and then fails again. The write hook is the right tool for this, because it makes the failure repeatable and can be taken off by passing an empty hook, as the cut-short test does already.

In that test the first save succeeds and the helper expects 0. With a hook that always throws "disk full", the three following saves should give counts of 1, 2 and 3 with as many error texts. The save number should stay 1 throughout, and the bytes of slot 0 should not change, because a failed save uses up no number and so each retry should go to the other slot. After the hook is taken off, the save should become number 2 while the count stays at 3. One more failure should then give 4, which shows that counting goes on from the old total and does not start over.

The lifetime of the count needs its own check. A second store opened on the same folder should report 0, because the counter belongs to the object and not to the files. I compare FailedSaves() directly there and do not use the helper, since the captured log still holds the three errors of the first store. The same applies in the cut-short test, where I only add the helper for the store whose save failed, once right after the failure and once after its retry succeeds.

The test for a folder that cannot be created stops after one failure and a look at the value in memory. A second attempt against the same plain file should fail again, so the count should go to 2 and the second error should also say "could not be saved". Removing the plain file then takes the obstacle away. The third attempt should succeed, because Save() creates missing folders, and the count should remain 2. Reading x back as 1 from a new store shows that the value kept in memory through two failures really reaches the disk.

Some existing assertions have to stay as they are. Where a test reads Errors()[0], the ASSERT_EQ on the size before it protects the index, and an EXPECT inside a helper would not stop the test. For the same reason I put an ASSERT_EQ in front of the read of Errors()[1] in the folder case. The helper therefore complements those assertions and does not replace them.

Nothing in the store itself has to change, since these expectations follow from its stated contract. One case I leave alone is saving that is refused because an unreadable file could not be renamed aside. Whether that refusal is counted like other failures is probably so, but staging a rename that fails depends on folder permissions, and such a test would behave differently for a privileged user.

@@ -53,6 +53,13 @@
   // store logged them. A reopened store therefore adds to the same count.
   std::vector<std::string> Errors() const { return log_.Texts(engine::LogLevel::Error); }
   std::vector<std::string> Warnings() const { return log_.Texts(engine::LogLevel::Warning); }
+  // Checks that `store` has counted `expected` failed saves and that each one was logged once. The
+  // log is shared by all stores, so this fits only while the failed saves of `store` are the only
+  // errors in it.
+  void ExpectFailedSaves(const FileKeyValueStore& store, int expected) const {
+    EXPECT_EQ(store.FailedSaves(), expected);
+    EXPECT_EQ(Errors().size(), static_cast<std::size_t>(expected));
+  }
   /// Files in the folder whose name has ".corrupt-" in it.
   std::vector<std::filesystem::path> SetAsideFiles() const {
     // The iterator throws if the folder does not exist, so this is called only after something has
@@ -327,6 +334,7 @@
     // A failed save uses up no number. If it did, the retry would be save 4 and would go to slot
     // b, over the only save known to be whole.
     EXPECT_EQ(store.SaveNumber(), 2u);
+    ExpectFailedSaves(store, 1);
     {
       // A restart finds the previous save whole, or (when only the flush was missing) the new
       // one whole; a half-written slot is reported and not set aside.
@@ -352,6 +360,8 @@
     store.SetWriteHook({});
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadText(Slot(0)), newBytes);
+    // The retry does not wipe out the failure before it.
+    ExpectFailedSaves(store, 1);
     FileKeyValueStore reopened(folder_.Path());
     EXPECT_EQ(reopened.GetString("p"), std::string(4000, 'n'));
     EXPECT_EQ(reopened.GetInt("added"), 5);
@@ -601,6 +611,41 @@
   EXPECT_NE(asides[1], asides[2]);
 }
 
+// Three failures in a row tell a counter from a mere flag, and the failure after a good save shows
+// that counting goes on from the old total.
+TEST_F(FileKeyValueStoreTest, FailedSavesAreCountedForAsLongAsTheStoreLives) {
+  const engine::OverwriteHook diskFull = [](OverwriteStage) {
+    throw std::runtime_error("disk full");
+  };
+  FileKeyValueStore store(folder_.Path());
+  store.SetInt("level", 1);
+  ASSERT_TRUE(store.Save());  // slot a
+  ExpectFailedSaves(store, 0);
+  const std::string saved = ReadText(Slot(0));
+
+  store.SetInt("level", 2);
+  store.SetWriteHook(diskFull);
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("failed save #" + std::to_string(failed));
+    EXPECT_FALSE(store.Save());
+    ExpectFailedSaves(store, failed);
+    // No number is used up, so each retry goes to slot b again and never over the good save.
+    EXPECT_EQ(store.SaveNumber(), 1u);
+    EXPECT_EQ(ReadText(Slot(0)), saved);
+  }
+
+  store.SetWriteHook({});
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.SaveNumber(), 2u);
+  ExpectFailedSaves(store, 3);
+  // The count belongs to the store object and not to the folder, so a new store starts at zero.
+  EXPECT_EQ(FileKeyValueStore(folder_.Path()).FailedSaves(), 0);
+
+  store.SetWriteHook(diskFull);
+  EXPECT_FALSE(store.Save());
+  ExpectFailedSaves(store, 4);
+}
+
 TEST_F(FileKeyValueStoreTest, AStoreTooLargeToBeReadBackIsNotWritten) {
   FileKeyValueStore store(folder_.Path());
   store.SetInt("level", 1);
@@ -617,6 +662,8 @@
   // Within the limit it is written and read back.
   store.SetString("p", std::string(FileKeyValueStore::kMaxFileBytes - 100, 'x'));
   ASSERT_TRUE(store.Save());
+  // The refused save counts as a failed one, also after this good one.
+  ExpectFailedSaves(store, 1);
   EXPECT_EQ(FileKeyValueStore(folder_.Path()).GetString("p").size(),
             FileKeyValueStore::kMaxFileBytes - 100);
 }
@@ -632,6 +679,18 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("could not be saved"), std::string::npos) << Errors()[0];
   EXPECT_EQ(store.GetInt("x"), 1);
+
+  // Trying again with the plain file still in the way is a second failure with its own error.
+  EXPECT_FALSE(store.Save());
+  ExpectFailedSaves(store, 2);
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Errors()[1].find("could not be saved"), std::string::npos) << Errors()[1];
+
+  // Once the way is free, the values kept in memory reach the disk.
+  std::filesystem::remove(folder_ / "plain");
+  ASSERT_TRUE(store.Save());
+  ExpectFailedSaves(store, 2);
+  EXPECT_EQ(FileKeyValueStore(folder_ / "plain" / "store").GetInt("x"), 1);
 }
 
 }  // namespace
